The export limit tests accept any failure. They check that an oversized export returns false and leaves no files behind, so an export that fails because memory ran out or the disk is full would also pass as a refusal for size. Each refused export should have to report that the timetable is too large, and the accepted exports at the last column should report success. Two cases are also missing: a groups' summary with few cells but too much text, and a refused teachers' export whose destination already holds an earlier workbook, which must survive unchanged.

Three of the four tests in this fixture build timetables whose summary cannot fit on a sheet and then assert `EXPECT_FALSE` on `teacherToExcel` or `studentsToExcel`, followed by `expectNothingLeft()`. That pins down two facts: the export returned false, and no output or temporary file remains. It does not pin down why the export returned false, and the reason is what this file is about.

Both export functions take an optional `SimpleXlsx::Status*` that says why the export failed, and none of the present calls passes one. The kinds are distinct: `STATUS_TOO_LARGE` covers a refusal for size, `STATUS_NO_MEMORY` covers exhausted memory, and `STATUS_SYSTEM` covers a failed system call. Under the present assertions all three look the same.

The first test shows why this matters. One teacher has 1000 days, another has 1000 hours, and 1000 more teachers fill the rows, which asks for about a billion cells. Suppose the size check disappeared and the allocation failed instead, with the failure caught and turned into a false result. The present lines would pass with a status of `STATUS_NO_MEMORY`, although the test name promises a failure before the summary is built. When the kind must be `STATUS_TOO_LARGE`, the same run fails and the test prints the status text.

I put the status check into a fixture helper, `expectTooLarge`, next to `expectNothingLeft`, because four existing assertions and two new ones need it. The `EXPECT_FALSE` on the export stays in each test, so a wrong return value is still reported at the line that made the call. The alternative is a single helper that runs the export and checks everything, but it would need a pointer to the member function and would report every failure from inside the helper.

The helper checks the kind and checks that the message is not empty. I do not compare the wording of the message. `scheduleSizeProblem` is documented to put the numbers in its message, but a sheet that is too wide may well be reported with a different text. An exact string would tie these tests to phrasing that nobody promises.

The test one column past the limit makes two exports from the same model. I give each export its own status object, because with a shared one a second export that never wrote its status would still show the `STATUS_TOO_LARGE` left by the first. The values there are 130 days and 127 hours, which is 16510 columns, or 16511 with the column of names. That is past the 16384 columns of a sheet, so both exports have to report the size.

The test at exactly the last column uses 129 days and 127 hours. That gives 16383 columns, and 16384 with the names. Both exports return true today, but only the teachers' export is followed by a check that `out.xlsx` exists. The file is then removed and the groups' export runs with no such check, so I add it there. Both calls also receive a status that must be OK, and its text is printed if the export fails, which makes a regression at the boundary easier to read.

The first missing case concerns text rather than columns. `timeTable.h` sets `maxScheduleBytes` at 160000000 for the cells and their text together, and explains that a long subject taught to many groups is copied into each group's row. The existing tests reach the limit through days and hours, so a summary with few columns and a lot of text is not covered by them. I use one hour with a subject of 30000 bytes, taught to 6000 groups. The subject alone then takes 180000000 bytes in the summary, although the teacher has a single day with a single hour.

I chose those two numbers deliberately. A subject of 30000 bytes stays below the 32767 characters that a spreadsheet cell can hold, so the case does not depend on how an overlong cell is treated. With 6000 groups the total is clearly above the limit, so the outcome does not hang on the exact size of an empty cell. The groups are added with `addStudents`, because the hour has to hold all of them and assigning `students` would name only one.

The second missing case is the destination. Every refusal here starts from a folder that holds only `tmp`, so `expectNothingLeft` can only show that no new file appears. A user who exports again to the same path already has a workbook there, and losing it to a refused export would be worse than a stray file. The header says the workbook is saved to `path` only when every sheet was written, so the earlier file should survive. The new test writes a small workbook, reads its bytes, attempts the 130 by 127 teachers' export to the same path, and compares the bytes again.

For that comparison I add a small reader, `writtenBytes`, which opens `destination` in binary mode. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise dump two zip archives into the output. An unreadable file gives an empty string, so the test first asserts that the earlier workbook is not empty. It cannot use `expectNothingLeft`, since `out.xlsx` is supposed to be there, so it checks for exactly `out.xlsx` and `tmp` and for an empty temporary folder.

The reader needs `<fstream>` and `<iterator>`. I also include `<vector>`, which the fixture uses directly, and `xlsx/Status.h` for the status type, instead of relying on other headers to bring them in. The opening comment should mention the reason as well, because a clean failure now includes reporting the right cause. Everything stays on the public interface of `timeTable`, so the program itself does not need to change.

@@ -1,14 +1,19 @@
 // Exports of timetables whose summary cannot fit on a sheet: they must fail
 // cleanly, before building the summary. A file of a few kilobytes (many
 // teachers, one with many days, one with many hours) otherwise asked for a
-// summary of a billion cells and crashed the export.
+// summary of a billion cells and crashed the export. The status must give the
+// size as the reason, so that no other failure passes for a refusal.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scratchFolder.h"
 #include "timetable/timeTable.h"
+#include "xlsx/Status.h"
 
 namespace {
 
@@ -42,6 +47,20 @@
     scratchFolder scratch;
     std::string destination = scratch.path() + "/out.xlsx";
 
+    // The bytes of the file at `destination`; empty when there is none.
+    std::string writtenBytes() const
+    {
+        std::ifstream file(destination, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The export was refused for its size and not for another reason.
+    void expectTooLarge(const SimpleXlsx::Status& status)
+    {
+        EXPECT_EQ(status.kind, SimpleXlsx::STATUS_TOO_LARGE) << status.Text();
+        EXPECT_FALSE(status.message.empty());
+    }
+
     void expectNothingLeft()
     {
         EXPECT_FALSE(scratch.exists("out.xlsx"));
@@ -58,7 +77,9 @@
     addTeacherWithHours(model, "Hours", 1000);
     for (int t = 0; t < 1000; ++t)
         addTeacherWithDays(model, "Teacher " + std::to_string(t), 1);
-    EXPECT_FALSE(model.teacherToExcel(destination));
+    SimpleXlsx::Status status;
+    EXPECT_FALSE(model.teacherToExcel(destination, &status));
+    expectTooLarge(status);
     expectNothingLeft();
 }
 
@@ -75,7 +96,9 @@
     slot = 0;
     for (hour* taught : hours->days.list().front()->hours.list())
         taught->students = model.insertStudents("G" + std::to_string(slot++));
-    EXPECT_FALSE(model.studentsToExcel(destination));
+    SimpleXlsx::Status status;
+    EXPECT_FALSE(model.studentsToExcel(destination, &status));
+    expectTooLarge(status);
     expectNothingLeft();
 }
 
@@ -87,11 +110,15 @@
     namedObjects<std::string>* group = model.insertStudents("1.A");
     addTeacherWithDays(model, "Days", 129, group);
     addTeacherWithHours(model, "Hours", 127, group);
-    EXPECT_TRUE(model.teacherToExcel(destination));
+    SimpleXlsx::Status status;
+    EXPECT_TRUE(model.teacherToExcel(destination, &status));
+    EXPECT_TRUE(status.Ok()) << status.Text();
     EXPECT_TRUE(scratch.exists("out.xlsx"));
     EXPECT_TRUE(scratch.tempEntries().empty());
     scratch.remove("out.xlsx");
-    EXPECT_TRUE(model.studentsToExcel(destination));
+    EXPECT_TRUE(model.studentsToExcel(destination, &status));
+    EXPECT_TRUE(status.Ok()) << status.Text();
+    EXPECT_TRUE(scratch.exists("out.xlsx"));
     EXPECT_TRUE(scratch.tempEntries().empty());
 }
 
@@ -101,10 +128,49 @@
     namedObjects<std::string>* group = model.insertStudents("1.A");
     addTeacherWithDays(model, "Days", 130, group);
     addTeacherWithHours(model, "Hours", 127, group);
-    EXPECT_FALSE(model.teacherToExcel(destination));
+    SimpleXlsx::Status teachersStatus;
+    EXPECT_FALSE(model.teacherToExcel(destination, &teachersStatus));
+    expectTooLarge(teachersStatus);
     expectNothingLeft();
-    EXPECT_FALSE(model.studentsToExcel(destination));
+    SimpleXlsx::Status studentsStatus;
+    EXPECT_FALSE(model.studentsToExcel(destination, &studentsStatus));
+    expectTooLarge(studentsStatus);
     expectNothingLeft();
 }
 
+// Few cells, but the subject's 30000 bytes stand in the row of each of the
+// 6000 groups: 180 MB of text.
+TEST_F(ExportLimits, StudentsSummaryWithTooMuchTextFails)
+{
+    timeTable model;
+    teacher* person = addTeacherWithHours(model, "Hours", 1);
+    hour* shared = person->days.list().front()->hours.list().front();
+    shared->subject = model.insertSubject(std::string(30000, 's'));
+    for (int g = 0; g < 6000; ++g)
+        shared->addStudents(model.insertStudents("G" + std::to_string(g)));
+    SimpleXlsx::Status status;
+    EXPECT_FALSE(model.studentsToExcel(destination, &status));
+    expectTooLarge(status);
+    expectNothingLeft();
+}
+
+TEST_F(ExportLimits, RefusedExportKeepsTheEarlierFile)
+{
+    timeTable earlier;
+    addTeacherWithDays(earlier, "Days", 1);
+    ASSERT_TRUE(earlier.teacherToExcel(destination));
+    const std::string before = writtenBytes();
+    ASSERT_FALSE(before.empty());
+
+    timeTable model;
+    addTeacherWithDays(model, "Days", 130);
+    addTeacherWithHours(model, "Hours", 127);
+    SimpleXlsx::Status status;
+    EXPECT_FALSE(model.teacherToExcel(destination, &status));
+    expectTooLarge(status);
+    EXPECT_TRUE(writtenBytes() == before);
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"out.xlsx", "tmp"}));
+    EXPECT_TRUE(scratch.tempEntries().empty());
+}
+
 }  // namespace
